getReadedPlaceWithBookID() drops a good reading place when the chapter or page saved with it is merely written differently from the stored one. A place saved with chapter index 0 is never accepted, because the stored chapter reads back as 1. A place saved with page "{100, 50}" is ignored once the page is stored as "{100,50}". In both cases the reader lands at the start of the page.

Please accept the place whenever its chapter and page mean the same as the stored ones, with any index below 1 counting as chapter 1. Places from a different chapter or page must still be ignored, and the stored data must keep its form.

The place a reader reached is stored with a copy of the chapter index and page range it was saved with, and getReadedPlaceWithBookID() uses it only while that copy agrees with the stored chapter and page. The idea is sound, because a place from another chapter would send the reader somewhere wrong. The weakness is in how agreement is decided: the present condition compares a raw index with an adjusted one, and one range text with another.

The chapter half fails for small indexes. getReadedChapterBeforeWithBookID() turns any stored value below 1 into 1, since chapters count from 1. The place keeps the index exactly as it was passed, and the condition compares that raw number with the raised one. So a place saved with index 0 is compared as 0 against 1 and can never match, even though saveCurrentPlace() writes the same index to both keys.

Take saveCurrentPlace(0, "{100, 50}", 120, bookId). The stored chapter reads as 1, the place holds 0, the condition is true, and the getter returns the page's start, 100. With both sides raised by the same rule, the comparison is 1 against 1, the page agrees as well, and 120 comes back. An index of 3 gives 3 on both sides before and after, so ordinary chapters behave as they do today.

The page half compares std::string values. rangeFromString() is deliberately tolerant and reads "{3, 10}" and "{3,10}" as the same range, yet the condition treats them as two pages. If a place of 120 is saved with chapter 3 and "{100, 50}", and saveCurrentPage() then stores "{100,50}", the texts differ and the getter answers 100. Comparing the parsed ranges gives location 100 and length 50 on both sides, so the answer becomes 120. The scrolling reader asks this getter where to resume, so the difference is a visible jump back within the page.

I could instead normalise on the way in, raising the index and rewriting the range text before they are stored. That would change what ends up in the user defaults, and it would do nothing for positions already saved. The page text is also handed back to other code as it stands, so rewriting it could surprise a reader of that key. Interpreting both values when they are compared leaves the stored data alone and also helps existing places.

The rule for small indexes should exist once. If the place check had its own copy, the two could drift apart and bring back exactly this mismatch. I therefore put it in a small helper, chapterFromIndex(), and have both getReadedChapterBeforeWithBookID() and the place check call it. The chapter getter's results stay the same: below 1 gives 1, and anything else is returned unchanged. A second helper, savedWithPosition(), holds the comparison, so the meaning of "same chapter and page" is stated in one spot.

Parsing is more forgiving than text equality, so I want to be sure it accepts nothing harmful. A missing number reads as 0, which means a text with no digits equals "{0, 0}". Such a pair now passes the comparison, but Range::contains() is false for every index when the length is 0, so the result is still the page's start, 0. More generally, two texts that parse to the same range describe the same characters, so a place lying on one page lies on the other too.

Indexes below 1 also become equal to one another. A place saved with -4 now matches a stored 0, or a stored 1, provided the page agrees. I accept that, because the chapter getter already reports chapter 1 for all of those values. A place saved with chapter 4 while 3 is stored is still refused, and so is one saved with "{150, 50}" while "{100, 50}" is stored. The type checks before the comparison stay where they are, so get() and get_ref() still see only values of the right kind.

Several comments describe the old strictness and need to follow. The overview at the top says the place's copies must match the other two keys, the one above saveReadedPlace() says the index and range must equal what the keys hold, and the one above the chapter getter says the check compares against the raised value. I want them to speak of naming the same chapter and page, and the example above the place getter should mention both new cases.

Tests should pin the two examples: index 0 with "{100, 50}" and 120 returns 120, and a page stored again as "{100,50}" still returns 120. Beside them belong the refusals, a different chapter and a different range, each returning the stored page's start. One more check should confirm that getReadedPageBeforeWithBookID() still returns "{100,50}" exactly as stored, since only the comparison is meant to be tolerant.

@@ -2,9 +2,9 @@
  * Keeps reading positions and reader settings in the standard user defaults, the positions under
  * keys built from the book id. A position is spread over three keys: the chapter, the page's range
  * and a finer place inside that page. The place carries a copy of the chapter and page it was
- * saved with, and getReadedPlaceWithBookID() trusts it only while they still match the other two
- * keys, falling back to the page's start. Getters turn unset or unusable numbers into defaults
- * where the setting has one.
+ * saved with, and getReadedPlaceWithBookID() trusts it only while they still name the same chapter
+ * and page as the other two keys, however these are written, falling back to the page's start.
+ * Getters turn unset or unusable numbers into defaults where the setting has one.
  */
 #include "core/store/QMCommonManager.h"
 
@@ -41,6 +41,13 @@
 {
     std::int64_t value = defaults().integerForKey(key);
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// The chapter a stored index stands for. Chapters count from 1, so any index below that means the
+// first one. Every comparison of chapters goes through here, so that both sides are raised alike.
+std::uint64_t chapterFromIndex(std::int64_t index)
+{
+    return index < 1 ? 1 : static_cast<std::uint64_t>(index);
 }
 
 std::string joined(std::string_view first, std::string_view second)
@@ -103,6 +110,16 @@
 constexpr std::string_view kPlaceChapter = "chapter";
 constexpr std::string_view kPlacePage = "page";
 constexpr std::string_view kPlaceLocation = "location";
+
+// Whether a place saved with this index and range text belongs to the given chapter and page. Both
+// are compared by what they stand for, not by how they were written: index 0 is chapter 1, and
+// "{100,50}" is the same page as "{100, 50}". Texts without numbers read as an empty range, which
+// holds no place, so letting them match each other does no harm.
+bool savedWithPosition(std::int64_t readIndex, const std::string& page, std::uint64_t chapter,
+                       const ns::Range& range)
+{
+    return chapterFromIndex(readIndex) == chapter && ns::rangeFromString(page) == range;
+}
 
 void storePlace(std::int64_t readIndex, const std::string& range, std::uint64_t reached, std::string_view bookId)
 {
@@ -138,8 +155,8 @@
 }
 
 // Leaves the chapter and page keys as they are. The place therefore counts only if the given index
-// and range equal what those keys hold; otherwise reading falls back to the start of the stored
-// page.
+// and range name the same chapter and page as those keys; otherwise reading falls back to the start
+// of the stored page.
 void QMCommonManager::saveReadedPlace(std::int64_t readIndex, const std::string& range, std::uint64_t reached,
                                       std::string_view bookId)
 {
@@ -149,6 +166,8 @@
 
 // For a page starting at 100 and 50 long, a matching place of 120 gives 120. A place of 200, a
 // place saved with another chapter or range, or no place at all gives 100.
+// How the two are written does not count: a place saved with "{100, 50}" still matches after the
+// page is stored as "{100,50}", and one saved with index 0 matches a stored 0, read as chapter 1.
 std::uint64_t QMCommonManager::getReadedPlaceWithBookID(std::string_view bookId)
 {
     const auto page = getReadedPageBeforeWithBookID(bookId);
@@ -166,9 +185,9 @@
     if (chapter == place->end() || !chapter->is_number_integer() || savedWith == place->end() ||
         !savedWith->is_string() || location == place->end() || !location->is_number_integer())
         return range.location;
-    // Kept only beside the very chapter and page it was saved with, and on that page.
-    if (chapter->get<std::int64_t>() != static_cast<std::int64_t>(getReadedChapterBeforeWithBookID(bookId)) ||
-        savedWith->get_ref<const std::string&>() != *page)
+    // Kept only beside the chapter and page it was saved with, and on that page.
+    if (!savedWithPosition(chapter->get<std::int64_t>(), savedWith->get_ref<const std::string&>(),
+                           getReadedChapterBeforeWithBookID(bookId), range))
         return range.location;
     const std::int64_t reached = location->get<std::int64_t>();
     // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
@@ -176,12 +195,11 @@
     return static_cast<std::uint64_t>(reached);
 }
 
-// Chapters count from 1: an unset key reads as 0 and, like a negative value, becomes 1. The place
-// check above compares against this raised value.
+// An unset key reads as 0 and, like a negative value, becomes chapter 1. The place check above
+// raises the index kept with the place in the same way before it compares the two.
 std::uint64_t QMCommonManager::getReadedChapterBeforeWithBookID(std::string_view bookId)
 {
-    std::int64_t value = defaults().integerForKey(openKey(bookId));
-    return value < 1 ? 1 : static_cast<std::uint64_t>(value);
+    return chapterFromIndex(defaults().integerForKey(openKey(bookId)));
 }
 
 // Clears the cached flag along with the three position keys, so a key added per book has to be
